The rules for turning a player or a bomb into its snapshot record, and for turning that record back, are written inline in two separate functions. Each pair has to agree field by field, yet building and applying cannot be read together, so a change to one direction can easily miss the other. Rework this so that both directions of the player record stand next to each other, likewise for the bomb record, and building and applying only use them. Snapshot bytes, restored game state and the existing function signatures must stay exactly as they are.

buildSnapshot and applySnapshot are two halves of one conversion, but the code is grouped by direction and not by record. The player loop in buildSnapshot fills active, alive, x, y and lives of a NetPlayerState, and the player loop in applySnapshot reads the same five fields back into a Player. The bomb code is split in the same way: one place writes active, x and y, another place constructs a Bomb from x and y.

Nothing is wrong with the values today. The weakness is that the agreement between the two directions is implicit. Someone who changes how lives or a position travels has to remember the matching lines in the other function, and the compiler does not help: a field that is written but never read back still compiles. Putting the two directions of a record next to each other makes such a mismatch visible at a glance.

I therefore want four small functions in an anonymous namespace: packPlayer and unpackPlayer, then packBomb and unpackBomb. They sit after snapshotPixel, because packPlayer uses it for both coordinates, and before buildSnapshot, which is their first user. The anonymous namespace keeps them private to this source file, so no header has to declare them. The loops keep their job of choosing slots, and each loop body shrinks to one call per record.

The player pair is deliberately asymmetric. packPlayer can return a fresh NetPlayerState, because it assigns all five fields and the result replaces the whole slot of the snapshot. unpackPlayer must not return a fresh Player. The record does not carry mBombRange, mMaxBombs or mActiveBombs, and applySnapshot promises to leave these three alone. So unpackPlayer takes the existing Player by reference and writes just mId and the five carried members. A version that returns a Player would look tidier and would silently reset those counts, so a comment has to state the reason.

The id needs the same care. applySnapshot sets mId from the slot index, since the record has no id of its own. unpackPlayer therefore receives the slot as a separate parameter next to the record, and the existing comment about the id moves along with the assignment. Deriving the slot inside the function by pointer arithmetic on the snapshot array would save a parameter, but it would tie the function to where its argument is stored.

For bombs, packBomb always sets active to 1, because it is only called for a bomb that exists; unused slots are left to the loop bound in buildSnapshot. The check for active != 0 stays in the applySnapshot loop for the same reason: whether a slot is used is a question for the loop, while unpackBomb only answers what a used slot means. It still passes zero for owner, range and timer, and the comment explaining this belongs beside that constructor call.

Take a player in slot 1 with mX = 12.5, mActive and mAlive true and mLives = 3. At present buildSnapshot writes active 1, alive 1, x = 13 and lives 3, since std::lround rounds the half away from zero, and applySnapshot turns this into mId = 1, mX = 13.0 and mLives = 3. With packPlayer and unpackPlayer the same expressions run on the same values, so the record and the restored player are identical. If that player had mBombRange = 4 before the snapshot was applied, it still has 4 afterwards in both versions.

A bomb at cell (4, 7) with owner 2 and range 3 travels as active 1, x = 4, y = 7, and comes back as Bomb(4, 7, 0, 0, 0), both now and after the rework. The narrowing casts also move over unchanged, so mLives = 300 still travels as its low byte, 44. Clamping such values might be worth a discussion of its own, but it would change what a client receives and does not belong in a restructuring.

The callers do not need to change. Session.cpp uses both functions, and so do the benchmark, the fuzz target and the snapshot tests, all through signatures that I leave alone. Assigning a returned record copies a 7-byte or a 3-byte struct, which a compiler will probably elide once the helper is inlined. The bench program is the place to confirm that if anyone doubts it.

The property worth pinning is the round trip. A test should build a snapshot, apply it to players whose bomb range, bomb limit and laid bombs differ from the defaults, and check that these three survive while the carried members follow the snapshot. Building again from the result should give the same player and bomb records, because whole-pixel positions from 0 to 65535 round to themselves. The bomb half should check that owner, range and timer come back as zero. The existing tests probably cover part of this already, and since the helpers are private, such checks go through buildSnapshot and applySnapshot.

@@ -1,4 +1,5 @@
-// Conversion between the game and its snapshot, see Snapshot.h.
+// Conversion between the game and its snapshot, see Snapshot.h. The two directions of the player
+// and the bomb record stand side by side as pack and unpack: a change to one needs the other.
 
 #include "Snapshot.h"
 
@@ -17,6 +18,44 @@
     return static_cast<std::uint16_t>(static_cast<std::uint32_t>(std::lround(position)) & 0xFFFFu);
 }
 
+namespace {
+
+NetPlayerState packPlayer(const Player& p) {
+    NetPlayerState out;
+    out.active = p.mActive ? 1 : 0;
+    out.alive = p.mAlive ? 1 : 0;
+    out.x = snapshotPixel(p.mX);
+    out.y = snapshotPixel(p.mY);
+    out.lives = static_cast<std::uint8_t>(p.mLives);
+    return out;
+}
+
+// Writes into an existing player, because bomb reach, bomb limit and bombs laid are not carried
+// and have to stay. The id is taken from the slot index, not from the snapshot.
+void unpackPlayer(const NetPlayerState& in, int slot, Player& p) {
+    p.mId = slot;
+    p.mActive = in.active != 0;
+    p.mAlive = in.alive != 0;
+    p.mX = static_cast<float>(in.x);
+    p.mY = static_cast<float>(in.y);
+    p.mLives = in.lives;
+}
+
+NetBombState packBomb(const Bomb& bomb) {
+    NetBombState out;
+    out.active = 1;
+    out.x = static_cast<std::uint8_t>(bomb.mX);
+    out.y = static_cast<std::uint8_t>(bomb.mY);
+    return out;
+}
+
+// Only the position is carried, so the other three constructor arguments are rebuilt as zero.
+Bomb unpackBomb(const NetBombState& in) {
+    return Bomb(in.x, in.y, 0, 0, 0);
+}
+
+}  // namespace
+
 void buildSnapshot(const Map& map, const Player* players, NetSnapshot& snap) {
     // Starts from a value-initialised snapshot, so bomb slots past the last bomb stay inactive and
     // the flame mask starts all zero.
@@ -27,21 +66,12 @@
         }
     }
     for (int slot = 0; slot < kNetPlayerSlots; ++slot) {
-        const Player& p = players[slot];
-        NetPlayerState& out = snap.players[slot];
-        out.active = p.mActive ? 1 : 0;
-        out.alive = p.mAlive ? 1 : 0;
-        out.x = snapshotPixel(p.mX);
-        out.y = snapshotPixel(p.mY);
-        out.lives = static_cast<std::uint8_t>(p.mLives);
+        snap.players[slot] = packPlayer(players[slot]);
     }
     // Bombs past kNetBombSlots are not sent at all.
     const std::size_t bombs = std::min<std::size_t>(map.mBombs.size(), kNetBombSlots);
     for (std::size_t i = 0; i < bombs; ++i) {
-        const Bomb& bomb = map.mBombs[i];
-        snap.bombs[i].active = 1;
-        snap.bombs[i].x = static_cast<std::uint8_t>(bomb.mX);
-        snap.bombs[i].y = static_cast<std::uint8_t>(bomb.mY);
+        snap.bombs[i] = packBomb(map.mBombs[i]);
     }
     for (const ExplosionCell& cell : map.mExplosions) {
         // The mask is indexed by cell, so flames off the board are dropped rather than written out
@@ -61,9 +91,7 @@
     map.mBombs.clear();
     for (const NetBombState& bomb : snap.bombs) {
         if (bomb.active != 0) {
-            // Only the position is carried, so the other three constructor arguments are rebuilt
-            // as zero.
-            map.mBombs.push_back(Bomb(bomb.x, bomb.y, 0, 0, 0));
+            map.mBombs.push_back(unpackBomb(bomb));
         }
     }
     map.mExplosions.clear();
@@ -76,14 +104,6 @@
         }
     }
     for (int slot = 0; slot < kNetPlayerSlots; ++slot) {
-        const NetPlayerState& in = snap.players[slot];
-        Player& p = players[slot];
-        // The id is taken from the slot index, not from the snapshot.
-        p.mId = slot;
-        p.mActive = in.active != 0;
-        p.mAlive = in.alive != 0;
-        p.mX = static_cast<float>(in.x);
-        p.mY = static_cast<float>(in.y);
-        p.mLives = in.lives;
+        unpackPlayer(snap.players[slot], slot, players[slot]);
     }
 }
